The tests of the OXS export and import commands barely look at what happens when the user says no. Declining to replace an existing chart is checked only by the command's result and the message count, so a file overwritten anyway would pass. Agreeing to replace it is not tested there, nor is closing the file dialog of either command. After a damaged import, only one cell and the width are compared. Please cover these cases, so that a lost chart file or a disturbed open pattern makes a test fail. The program itself should not change.

The export test writes a chart, then names the same file again with a scripted No. It checks that `runCommand` returns false and that there is still one message. The comment above that part promises that an existing file is replaced only when the user says yes, but neither check looks at the file. An exporter that wrote first and then returned false without a message would pass.

Comparing the file before and after is not enough on its own. Between the first export and the declined one the pattern does not change, so a wrong overwrite would probably produce the same bytes. The pattern therefore has to differ before the second export. I set cell (0, 0) to thread 0, which makes two stitched cells instead of one, and I keep the bytes of the first export to compare with.

`setCell` only changes the grid, while the fixture also builds the background layer with `backgroundFromGrid`. I have not confirmed whether the exporter reads the grid or the layers, so the test calls `backgroundFromGrid` again after changing the cell. Both then hold the same chart, and the test does not depend on which one is exported.

With the new checks, the declined export must return false, leave one message, consume the scripted answer and leave the bytes equal to the kept ones. The empty `yesNo` queue matters because `ScriptedDialogs` also answers No when nothing is queued, so a false result alone does not show that the question was asked. I also require the kept bytes to be non-empty, since two failed reads would otherwise compare as equal.

The same changed pattern serves the other half of the comment's promise. Exporting once more with a scripted Yes must return true, bring the message count to two with "OXS绣图导出完毕" as the last text, and leave bytes that differ from the first export. If the command asked the question but ignored the answer, either the No part or the Yes part would fail. Keeping both in this test is simpler than a separate one, which would have to export a first file again.

Closing a file dialog is a different way to decline. `ScriptedDialogs` returns no file when its `files` queue is empty, so this case needs no new support. The new test runs the export and then the import this way, and expects false and no message from both. It also counts the recorded filters, one after the export and two after the import, which shows that each command really reached its file dialog. I queue a No before the import in case the save question comes up, as the damaged-file test does, and I do not check whether it was used, because that depends on whether the session counts the pattern as modified. That a cancelled dialog gives false is my inference from how the commands report other refusals, and it is very probably right.

The damaged-file test ends by checking cell (1, 1) and the width. Suppose a failed import changed the height to 5, or put a stitch at (2, 0): both present checks would still pass. I want the whole pattern compared, and the closed-dialog test needs the same comparison, so it belongs in the fixture as `expectPatternOfSetUp`. It expects 3 by 2 cells, thread 0 at (1, 1), `EmptyCell` everywhere else, and a single thread that is found under "321". It covers both of the old checks, so they can give way to it without loss.

Inside that helper the two size checks are assertions, because reading cells of a grid with the wrong size would be unsafe. An `ASSERT_EQ` in a void member function only leaves the helper, which is fine here because it is the last statement of both tests that use it. For the thread count I compare `threads.colors.size()` with an unsigned literal, which avoids a signed comparison. Reading a chart's bytes also becomes a small fixture function, opened in binary mode so that line endings are compared as they are. It needs `<iterator>` for the stream iterators.

I considered checking the title and wording of the replace question through `log`, but that would tie the test to text that has nothing to do with whether the file survives. I also leave out the dismissed save prompt, because it depends on the session's modified state, which is a separate subject. The comment at the top of the file speaks only of refusals that leave the open pattern, so it has to mention cancelled dialogs and the file as well.

@@ -1,10 +1,12 @@
 // "导出OXS绣图" and "导入OXS绣图" through the session: the dialogs asked, the file written,
-// the chart installed as a new untitled pattern, and refusals that leave the open pattern.
+// the chart installed as a new untitled pattern, and refusals and cancelled dialogs that
+// leave the file and the open pattern as they were.
 #include "editor/app/app_commands.h"
 #include "editor/app/editor_session.h"
 #include "editor/app/tests/app_test_support.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
         doc.setCell(1, 1, 0);
         doc.layers.backgroundFromGrid(doc);
     }
+
+    // The bytes of a file in the scratch folder.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The open pattern is still the one SetUp made, cell for cell.
+    void expectPatternOfSetUp()
+    {
+        const PatternDocument& doc = session->document();
+        ASSERT_EQ(doc.width(), 3);
+        ASSERT_EQ(doc.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(doc.cell(x, y), x == 1 && y == 1 ? 0 : EmptyCell) << "cell " << x << ", " << y;
+        EXPECT_EQ(doc.threads.colors.size(), 1u);
+        EXPECT_EQ(doc.findThread("321"), 0);
+    }
 };
 
 TEST_F(OxsCommandsTest, ExportWritesTheChartUnderANameEndingInOxs)
@@ -38,11 +60,26 @@
     EXPECT_EQ(dialogs.messages[0].text, "OXS绣图导出完毕");
     EXPECT_EQ(dialogs.filters.back(), "OXS绣图 (.oxs)|*.oxs|");
 
-    // An existing file is replaced only when the user says yes.
+    // An existing file is replaced only when the user says yes. The pattern changes first,
+    // so that a replaced file has other contents.
+    const std::string written = contents("chart.oxs");
+    ASSERT_FALSE(written.empty());
+    PatternDocument& doc = session->document();
+    doc.setCell(0, 0, 0);
+    doc.layers.backgroundFromGrid(doc);
     dialogs.files.push_back(dir.file("chart.oxs"));
     dialogs.yesNo.push_back(false);
     EXPECT_FALSE(session->runCommand(CmdExportOxs));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.yesNo.empty());  // the question was asked
+    EXPECT_EQ(contents("chart.oxs"), written);
+
+    dialogs.files.push_back(dir.file("chart.oxs"));
+    dialogs.yesNo.push_back(true);
+    EXPECT_TRUE(session->runCommand(CmdExportOxs));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "OXS绣图导出完毕");
+    EXPECT_NE(contents("chart.oxs"), written);
 }
 
 TEST_F(OxsCommandsTest, ImportInstallsTheChartAndSaysHowThreadsWereMatched)
@@ -70,8 +107,21 @@
     dialogs.files.push_back(dir.file("bad.oxs"));
     EXPECT_FALSE(session->runCommand(CmdImportOxs));
     EXPECT_EQ(dialogs.messages.back().text, "OXS文件已损坏,不能导入");
-    EXPECT_EQ(session->document().cell(1, 1), 0);
-    EXPECT_EQ(session->document().width(), 3);
+    expectPatternOfSetUp();
+}
+
+TEST_F(OxsCommandsTest, AClosedFileDialogExportsAndImportsNothing)
+{
+    // With no file scripted, the dialogs answer as a user who cancels.
+    EXPECT_FALSE(session->runCommand(CmdExportOxs));
+    EXPECT_EQ(dialogs.filters.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    dialogs.yesNo.push_back(false);
+    EXPECT_FALSE(session->runCommand(CmdImportOxs));
+    EXPECT_EQ(dialogs.filters.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectPatternOfSetUp();
 }
 
 }  // namespace
